decodeFrame handles bad input by raising a C++ exception internally and catching it again before it returns. A failed frame is an ordinary outcome, though: a board without an anemometer fails on every complete frame. Decoding should handle failed frames through normal control flow, without raising exceptions of its own. Statuses, failure texts, the checksum mismatch flag and the fields kept from a partly scaled frame must stay as they are. One point needs settling: when the volt offset and the amp divider are both unusable, the failure should always name the offset, which the present code does not guarantee.

Today the decoder has two ways to leave early. A missing field comes back from `read` as `std::nullopt`, and `decodeFrame` returns the untouched result. Anything worse is thrown as a `DecodeFailure`, which the catch block at the end of `decodeFrame` turns into `FrameStatus::Failed` plus a description. The throws sit in `read`, `factor`, `scaled`, `scaleReading` and the checksum range check, and none of them is meant to get past that one catch.

That would be fine if failures were rare, but here they are not. I know from the rest of the program that a board without an anemometer fails at its wind, after the power has been scaled. With such a board every otherwise good frame allocates and throws an exception, unwinds out of `scaleReading` and lands in the handler a few lines below the call. An unwind is an expensive way to say something that happens on every frame, and it buys nothing, because the handler is in the same short function that started the work.

The exceptions also hide the control flow. A line such as `scaled(rawV / factor(s.voltDivider), "##0.00", r.volts, r.voltsValue)` has two exits that a reader has to know about, and nothing at the call site mentions them. Since a failure part-way must keep the fields scaled before it, the exact exit points are part of the behaviour, and I want them written out.

There is a smaller real defect in the amps expression, `(rawI - factor(s.voltOffset)) / factor(s.ampDivider)`. C++ does not specify which operand of a division is evaluated first. If both factors carry a failure, the compiler is free to throw either one, so the reported text is up to the compiler. Checking the factors in separate steps settles this, and I choose the offset first because that is the order in which the formula reads.

My approach is to let `FrameResult` carry the failure directly, since it already has a `status` and a `failure` member. A small helper, `fail`, sets both and returns false. Every step returns a bool meaning that decoding may go on, so a failing step can simply write `return fail(result, ...)`, and its caller stops on false.

I consider returning `Status` from the project's own headers, which suits operations that either work or fail. Decoding has three outcomes, however: a missing tag must leave the frame Dropped with no text at all, and a `Status` cannot tell that apart from a failure. I would need an extra signal for it, and then a translation into `FrameResult` at the end. Writing into the result avoids both, because a false return with nothing recorded is exactly a dropped frame.

The price is that a forgotten check would let decoding carry on after a failure, which an exception makes impossible. I therefore mark `read`, `usable`, `scaled` and `scaleReading` as `[[nodiscard]]`, so that ignoring their answer draws a compiler warning. `fail` itself stays unmarked, because the checksum branch in `decodeFrame` calls it and then returns the result rather than a bool.

In `read`, the count moves to an output parameter. A missing tag returns false and leaves the status alone. A closing tag that begins less than three characters after the start of the opening one still gives the "Invalid procedure call" text, and a count that is not finite still gives "Overflow in field". `decodeFrame` keeps the reads in field order, so when two fields are bad the same one decides the outcome. The test for a zero `rawV` stays right after the first read, so a frame with V at 0 is dropped before the second field is read.

`factor` becomes `usable`, which answers whether a `ScaleFactor` can be used and records its failure otherwise; the arithmetic then reads `.value` directly. Each check has to come before its own division and after the earlier fields have been stored. For example, the `rpmDivider` check must follow `result.powerScaled = true`, otherwise a bad RPM divider would wrongly hide the fact that the watts belong to this frame.

Take a frame with V 512, I 300, R 20, S 5 and checksum 837, a volt divider of 10, an offset of 100, an amp divider of 10, an RPM divider of 1 and a `wsDivider` whose `failure` is set. Under the present lines volts become 51.20, amps 20.00, watts 1024.0 and RPM 1200.0. Then `factor(s.wsDivider)` throws, and the catch block sets Failed with that factor's text. Under the new lines the same four values are stored, `usable(s.wsDivider, result)` records the same text and returns false, and `windSpeed` keeps the value from `current`. `powerScaled` is true both ways, and only the unwinding is gone.

Now give the same frame an offset and an amp divider that both carry a failure. Volts still become 51.20, and amps, watts, RPM and wind keep their current values both before and after. At present the text may come from either factor. With the new lines it always comes from `voltOffset`, because `||` evaluates its left side first and stops there once that side is true.

The checksum keeps its place between reading and scaling. A checksum of 40000 lies above 32767, so it fails with the 16-bit range text before `checksumMismatch` is assigned, and that flag stays false. A checksum of 838 for the frame above sets `checksumMismatch` and goes on to scaling, as it does now. `Decoded` is assigned only when `scaleReading` returns true, which matches its present position after a call that can throw.

The signature of `decodeFrame` does not change, so the logger session and the other callers need no attention. Among the includes, `<optional>` has no direct use left once `read` stops returning one, while `fail` moves its description and needs `<utility>`. Exceptions from the standard library, such as a failed allocation, still pass through as before, because the present handler catches `DecodeFailure` and nothing else.

Tests should pin down the exits rather than the mechanism. For each unusable factor I would check the failure text, `powerScaled`, and which fields hold new values and which hold the ones passed in as `current`. One case should make the offset and the amp divider unusable together and expect the offset's text. A missing tag and a zero V should both give Dropped with an empty `failure`, and an out-of-range checksum should give Failed with the reading untouched.

@@ -1,7 +1,7 @@
 #include "telemetry/frame_decoder.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/numeric_text.h"
@@ -9,10 +9,14 @@
 namespace tamsel {
 namespace {
 
-// Raised inside the decoder and turned into a Failed result at its edge.
-struct DecodeFailure {
-  std::string description;
-};
+// Marks the frame Failed and says why. A failure is an everyday outcome (a
+// board without an anemometer fails on every frame), so the steps below report
+// it by returning false, which means that the frame goes no further.
+bool fail(FrameResult& result, std::string description) {
+  result.status = FrameStatus::Failed;
+  result.failure = std::move(description);
+  return false;
+}
 
 // Where the first "<X>" and the first "</X>" of each field stand, found in
 // one pass over the frame (the board sends several a second, the decoder
@@ -50,46 +54,55 @@
     return text;
   }
 
-  // A field's raw count; nullopt when either tag is missing (the frame is
-  // dropped); a closing tag before the opening one is a failure.
-  std::optional<double> read(std::string_view frame, int i) const {
-    if (open[i] == kAbsent || close[i] == kAbsent) return std::nullopt;
+  // Reads a field's raw count. False without a failure when either tag is
+  // missing (the frame stays Dropped); a closing tag before the opening one
+  // is a failure.
+  [[nodiscard]] bool read(std::string_view frame, int i, double& count, FrameResult& result) const {
+    if (open[i] == kAbsent || close[i] == kAbsent) return false;
     if (close[i] < open[i] + 3)
-      throw DecodeFailure{failure("Invalid procedure call: </", i, "> first")};
-    const double value = leadingNumber(frame.substr(open[i] + 3, close[i] - open[i] - 3));
-    if (!std::isfinite(value)) throw DecodeFailure{failure("Overflow in field <", i, ">")};
-    return value;
+      return fail(result, failure("Invalid procedure call: </", i, "> first"));
+    count = leadingNumber(frame.substr(open[i] + 3, close[i] - open[i] - 3));
+    if (!std::isfinite(count)) return fail(result, failure("Overflow in field <", i, ">"));
+    return true;
   }
 };
 
-double factor(const ScaleFactor& f) {
-  if (!f.failure.empty()) throw DecodeFailure{f.failure};
-  return f.value;
+[[nodiscard]] bool usable(const ScaleFactor& f, FrameResult& result) {
+  return f.failure.empty() || fail(result, f.failure);
 }
 
 // Formats with `mask` and keeps the value the text shows.
-void scaled(double value, const char* mask, std::string& text, double& shown) {
-  if (!std::isfinite(value)) throw DecodeFailure{"Overflow"};
+[[nodiscard]] bool scaled(double value, const char* mask, std::string& text, double& shown,
+                          FrameResult& result) {
+  if (!std::isfinite(value)) return fail(result, "Overflow");
   text = formatMask(value, mask, shown);
+  return true;
 }
 
-void scaleReading(double rawV, double rawI, double rawR, double rawS, const Scale& s,
-                  FrameResult& result) {
+// Stops at the first failure; the fields scaled before it keep their new values.
+[[nodiscard]] bool scaleReading(double rawV, double rawI, double rawR, double rawS, const Scale& s,
+                                FrameResult& result) {
   Reading& r = result.reading;
-  scaled(rawV / factor(s.voltDivider), "##0.00", r.volts, r.voltsValue);
-  const double amps = (rawI - factor(s.voltOffset)) / factor(s.ampDivider);
-  scaled(amps, "##0.00", r.amps, r.ampsValue);
+  if (!usable(s.voltDivider, result)) return false;
+  if (!scaled(rawV / s.voltDivider.value, "##0.00", r.volts, r.voltsValue, result)) return false;
+  // With both unusable, the offset is the one named.
+  if (!usable(s.voltOffset, result) || !usable(s.ampDivider, result)) return false;
+  const double amps = (rawI - s.voltOffset.value) / s.ampDivider.value;
+  if (!scaled(amps, "##0.00", r.amps, r.ampsValue, result)) return false;
   if (amps < 0) {
     r.amps.assign(1, '0');  // not = "0": g++ 12 warns falsely on that
     r.ampsValue = 0;
   }
-  scaled(r.voltsValue * r.ampsValue, "####0.0", r.watts, r.wattsValue);
+  if (!scaled(r.voltsValue * r.ampsValue, "####0.0", r.watts, r.wattsValue, result)) return false;
   result.powerScaled = true;
-  scaled(rawR / factor(s.rpmDivider) * 60, "##0.0", r.rpm, r.rpmValue);
+  if (!usable(s.rpmDivider, result)) return false;
+  if (!scaled(rawR / s.rpmDivider.value * 60, "##0.0", r.rpm, r.rpmValue, result)) return false;
+  if (!usable(s.wsDivider, result)) return false;
   // Held as a number only: the value its one-decimal text would show.
-  const double wind = rawS / factor(s.wsDivider);
-  if (!std::isfinite(wind)) throw DecodeFailure{"Overflow"};
+  const double wind = rawS / s.wsDivider.value;
+  if (!std::isfinite(wind)) return fail(result, "Overflow");
   r.windSpeed = roundDecimal(wind, 1, Rounding::HalfAwayFromZero);
+  return true;
 }
 
 ScaleFactor parseFactor(const std::string& text, const char* name, bool divider) {
@@ -111,29 +124,20 @@
 FrameResult decodeFrame(std::string_view frame, const Scale& scale, const Reading& current) {
   FrameResult result;
   result.reading = current;
-  try {
-    const FieldTags tags(frame);
-    auto rawV = tags.read(frame, 0);
-    if (!rawV || *rawV == 0) return result;
-    auto rawI = tags.read(frame, 1);
-    if (!rawI) return result;
-    auto rawR = tags.read(frame, 2);
-    if (!rawR) return result;
-    auto rawS = tags.read(frame, 3);
-    if (!rawS) return result;
-    auto checksum = tags.read(frame, 4);
-    if (!checksum) return result;
-    const double frameChecksum = roundDecimal(*checksum, 0, Rounding::HalfToEven);
-    if (!(frameChecksum >= -32768 && frameChecksum <= 32767)) {
-      throw DecodeFailure{"Overflow: checksum outside the 16-bit range"};
-    }
-    result.checksumMismatch = frameChecksum != *rawV + *rawI + *rawR + *rawS;
-    scaleReading(*rawV, *rawI, *rawR, *rawS, scale, result);
-    result.status = FrameStatus::Decoded;
-  } catch (const DecodeFailure& failure) {
-    result.status = FrameStatus::Failed;
-    result.failure = failure.description;
+  const FieldTags tags(frame);
+  double rawV = 0, rawI = 0, rawR = 0, rawS = 0, checksum = 0;
+  if (!tags.read(frame, 0, rawV, result) || rawV == 0) return result;
+  if (!tags.read(frame, 1, rawI, result)) return result;
+  if (!tags.read(frame, 2, rawR, result)) return result;
+  if (!tags.read(frame, 3, rawS, result)) return result;
+  if (!tags.read(frame, 4, checksum, result)) return result;
+  const double frameChecksum = roundDecimal(checksum, 0, Rounding::HalfToEven);
+  if (!(frameChecksum >= -32768 && frameChecksum <= 32767)) {
+    fail(result, "Overflow: checksum outside the 16-bit range");
+    return result;
   }
+  result.checksumMismatch = frameChecksum != rawV + rawI + rawR + rawS;
+  if (scaleReading(rawV, rawI, rawR, rawS, scale, result)) result.status = FrameStatus::Decoded;
   return result;
 }
 
